Let a `SocketStream` wait without a time limit, and make very long limits hold. Today a limit of `std::chrono::milliseconds::max()`, the natural way to ask for no limit, overflows when the deadline is computed and usually ends in an immediate `timed_out`. A limit of several weeks does not fit `poll`'s timeout, so the wait can end much too early or never time out at all. `milliseconds::max()` should wait until the socket is ready or fails, and multi-week limits should time out when they say. Shorter limits, including zero and negative ones, should behave as they do now.

`SocketStream::wait` turns its `limit` into a deadline by adding it to `steady_clock::now()`, and on each pass it converts the time left to milliseconds and casts that to `int` for `poll`. Both steps are fine for limits of seconds or minutes. Neither has protection at the large end. The constructor accepts any `std::chrono::milliseconds` for the read and write limits, so nothing stops a caller from choosing a value that these two steps cannot represent.

The first failure is in the addition. The clock probably counts in 64-bit nanoseconds, as it does on the usual POSIX standard libraries, so the limit is converted to nanoseconds before it is added. `milliseconds::max()` multiplied by a million does not fit, and signed overflow is undefined behaviour. If the arithmetic simply wraps, the product comes out as minus one million nanoseconds, which puts the deadline one millisecond in the past. The code then passes 0 to `poll`, takes one look and reports `timed_out`. The caller who asks for the longest possible wait gets the shortest.

The second failure is in the cast. With a limit of 30 days, about 2,592,000,000 milliseconds are left, while an `int` holds at most 2,147,483,647. On common compilers the cast gives a number around minus 1.7 billion, and `poll` treats a negative timeout as infinite, so the limit never fires. With 50 days the count is about 4,320,000,000, which wraps round to roughly 25 million milliseconds, and the wait times out after about seven hours. The existing `std::max` does not help, because it is applied to the count before the cast.

I want one rule that covers both failures. `deadline_after` measures how many milliseconds remain between now and the last moment the clock can express, and adds the limit only when it is smaller than that. Otherwise it returns `kNoDeadline`, which is the clock's maximum. `milliseconds::max()` therefore needs no special test, and a finite limit of several centuries that would overflow in the same way also becomes a wait without an end. Nobody can observe the difference between those two.

`poll_timeout` then chooses the number for a single `poll` call. For `kNoDeadline` it returns -1, which is `poll`'s own way of saying no timeout. For any other deadline it takes the milliseconds left, raises a negative count to 0 and caps the result at `kLongestPoll`, the largest `int`. The cap is applied in `long long`, before the cast, so the cast can no longer change the value. Keeping -1 for the endless case matters, because a deadline that has already passed must still become 0 and not be mistaken for an endless wait.

The cap has one consequence in the loop. At present the loop takes every return of 0 from `poll` to mean that the limit has run out, but a capped call can return 0 with days still to go. So when `ready` is 0 and the timeout was `kLongestPoll`, the loop goes round and computes the time left again. A 30-day limit becomes one call of 2,147,483,647 milliseconds and a second of about 444.5 million, and only the second one sets `timed_out`. If the time left happens to equal the cap exactly, the next pass polls with 0 and then reports the time-out, which is still correct.

I considered comparing the clock with the deadline after every return of 0. That looks more general, but `duration_cast` rounds the time left down, so an ordinary `poll` can return a fraction of a millisecond before the deadline. The loop would then call `poll` with 0 repeatedly until that fraction passed, and short waits would burn processor time for no benefit. Testing for the capped timeout leaves ordinary limits with the same single `poll` call that they have today.

Another option is to let a negative limit mean no limit, as `poll` itself does. I decide against it because a negative limit already has a meaning here: the deadline is in the past, the timeout becomes 0 and the caller gets one look. Someone who subtracts elapsed time from a budget may well rely on that, and turning it into an endless wait would be a nasty surprise. `milliseconds::max()` has no useful behaviour today, so giving it one takes nothing away.

The class interface stays as it is, because the two helpers and the two constants can live in an unnamed namespace beside the member functions. `<limits>` is needed for the largest `int`, and I include `<chrono>` directly because the helpers use it. The opening comment speaks only of time limits, so it should mention the case without one, and the comment above `wait` should explain that one wait may take several `poll` calls.

A test can use a connected socket pair with a read limit of `milliseconds::max()`, let a second thread send a byte after a short delay, and expect that byte and no error. It should also check that a small limit on a silent socket still gives `timed_out`, and that zero and negative limits return promptly with the same error. A write limit of `milliseconds::max()` deserves the same check with a full send buffer that the peer later drains. The multi-week case cannot be run in real time, so the arithmetic in `poll_timeout` needs careful review instead.

@@ -1,4 +1,5 @@
-// Blocking reads and writes with time limits over a socket that may be non-blocking.
+// Blocking reads and writes over a socket that may be non-blocking. Each wait has a time limit, or
+// none when the limit is std::chrono::milliseconds::max().
 #include "shell/socket_stream.h"
 
 #include <poll.h>
@@ -7,24 +8,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace quorvel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that never times out.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest timeout in milliseconds that one poll call can take, a little under 25 days.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// The end of a wait that starts now. Adding milliseconds::max(), or any other limit that reaches
+// past the clock's range, would overflow, so such a wait has no deadline.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (limit >= room) return kNoDeadline;
+    return now + limit;
+}
+
+// The timeout for the next poll call of a wait that ends at `deadline`.
+int poll_timeout(Clock::time_point deadline) {
+    // poll takes a negative timeout as no timeout.
+    if (deadline == kNoDeadline) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // For the same reason a deadline already passed becomes 0, a last look without waiting.
+    const long long timeout = std::max<long long>(left.count(), 0);
+    return static_cast<int>(std::min<long long>(timeout, kLongestPoll));
+}
+
+}  // namespace
 
 // Receiving and sending follow one loop: try the socket without blocking, and only when it would
 // block wait here for readiness and try again. The deadline is fixed on entry, so signals that
 // interrupt poll do not lengthen a wait, though each new wait from the loops gets the full limit.
+// A limit too long for one poll call is waited out in several.
 // Errors travel through the error argument, with 0 bytes returned.
 bool SocketStream::wait(short events, std::chrono::milliseconds limit,
                         boost::system::error_code& error) const {
     pollfd watched{socket_, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait forever, so a deadline already passed becomes 0,
-        // a last look without waiting.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        const int timeout = poll_timeout(deadline);
+        const int ready = ::poll(&watched, 1, timeout);
         if (ready > 0) return true;
+        // A timeout cut to the longest poll may have run out before the deadline.
+        if (ready == 0 && timeout == kLongestPoll) continue;
         if (ready == 0) {
             error = boost::asio::error::timed_out;
             return false;
